vormgrlib_object_inv_open takes an inventory object as it finds it. If the file is empty, or ends inside an item because its writer has not finished, the open still answers 0, and the missing items look as if the card never had them. A caller looking for the SPA item then finds none.

Please have the open give such an object a short, bounded chance to become complete before settling for what is there. An object that stays cut short must still open with its leading items, though that open may take slightly longer. Complete objects must open without delay.

vormgrlib_object_inv_open reads the file into one string, passes it to split and answers 0. split keeps items until it meets one whose length is below VORMGR_INV_ITEM_HEADER or passes the end of the data, and then it breaks out of the loop. It returns void, so the open cannot tell a run that ended exactly at the last byte from one that stopped inside an item.

That matters because these files belong to another process, which keeps them per slot and probably rewrites them while the system runs. If the writer does not replace the file atomically, which I would still have to check, a reader can arrive when only part of the object is on disk. The open then reports success with fewer items than the object is about to have. The caller in idprom.cpp walks to the first SPA item, so for it a half-written object looks the same as a card without one.

Take an object of 132 bytes: a 20-byte item of another type, then a SPA item of length 112. Suppose the read catches the first 60 bytes. At position 0 the length is 20, so the item is kept. At position 20 there are 40 bytes left and the length word says 112, so split breaks. The open answers 0 with one item. An open made a moment later would have given both.

The remedy is to read again, but only when the bytes suggest that more are coming. So split has to say how the run ended, and I want three answers rather than a bool. The run can end at the last byte (whole), the object can stop inside an item (cut_short), or an item can carry a length below the header's (damaged). More bytes at the end do not mend a length of 4, so a damaged object gains nothing from waiting and should open as promptly as it does now.

An empty file needs a decision of its own. Its position and its size are both 0, so a plain comparison would call it whole. Yet a writer that opens a file with truncation leaves exactly this state before its first write. I therefore count an empty object as cut short. If it is still empty at the end, it opens with no items and answers 0, which is what happens today.

The number of reads has to be bounded, because a file can be truncated for good and the open must still return. Three reads in all, with a 20 ms pause before the second and the third, add 40 ms of sleeping at most. These files are small runs of items, so a write should normally finish well within that time. In the example, the second read finds 132 bytes, split answers whole, and the object opens with two items after one pause. A complete object is read once and never sleeps.

I considered reading every object twice and comparing the results. That would also catch a writer that has stopped exactly between two items, which the end of the run cannot reveal. However, it would put a second read and a pause on every open, including the ordinary ones. Using the ending that split already works out costs nothing in the common case, so I prefer it and accept that an object ending on an item boundary is taken as complete.

Another choice is to answer EAGAIN and let callers try again. That would break callers, since idprom.cpp treats any nonzero answer as a failed open, and the header promises that an item passing the end merely ends the run. Keeping the retry inside the open leaves the interface and its meaning alone. The only thing a caller can notice is that an object found cut short takes longer to open, and may then hold more items.

The later reads can also go wrong, and I do not want them to make the outcome worse. If a later read fails, perhaps because the file is being replaced, the items already read stay and the loop goes on to its next attempt. Only the first read decides whether the open fails, so a missing file still answers its errno value at once, without a pause.

A later read can also succeed and yield less, for instance when the writer has just emptied the file to start over. A whole object always replaces what was kept, even if it has fewer items, because it is the complete current state. Otherwise, the later result replaces the kept one only if it has at least as many items. Each attempt is split into a vormgr_inv of its own, so items from two reads are never mixed within one object.

In the open itself, the items are gathered in a local vormgr_inv and moved into the heap object afterwards. This keeps the present order of answers: a read error comes before ENOMEM, and nothing needs to be freed on the error path. Pointers to item headers are handed out only after the open returns, so swapping the vectors during the retries cannot invalidate one. The opening comment says that open reads the file once, so it has to change as well. The pause needs the chrono and thread headers.

A test should pin down both sides. With a file that is completed between the first and a later read, the SPA item should be reachable. With a 31-byte file, made of a 20-byte item and 11 stray bytes, the 11 bytes cannot hold a header, so the object is read three times and opens with one item and the answer 0, the same result as today. An item of length 4 should end the run after a single read, and a complete object should also be read just once. Counting the reads through the OS-access seam is steadier than measuring time.

@@ -1,7 +1,8 @@
 /*
  * Reads an inventory object file below a property-store context, cuts it into items, and hands out
- * pointers to their headers for walking. Open reads the whole file once; first and next only look
- * up the kept items; close releases them all.
+ * pointers to their headers for walking. Open reads the whole file, and reads it again a few times
+ * when it is cut short, as it may still be being written; first and next only look up the kept
+ * items; close releases them all.
  */
 #include "vormgr.h"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vormgr_test.h"
@@ -42,9 +45,16 @@
   return rc;
 }
 
+// How the run of items in an object ended.
+enum class run_end {
+  whole,      // at the last byte of the object
+  cut_short,  // the object is empty or stops inside an item
+  damaged,    // at an item whose length is below the header's
+};
+
 // Splits the object into its items; the run ends at the first item that does
-// not lie wholly within the object.
-void split(const std::string& data, vormgr_inv* inv) {
+// not lie wholly within the object. Answers how it ended.
+run_end split(const std::string& data, vormgr_inv* inv) {
   size_t pos = 0;
   // Each pass needs at least a whole header left.
   while (pos + VORMGR_INV_ITEM_HEADER <= data.size()) {
@@ -52,14 +62,43 @@
     // The length word is the second header word, at byte 4.
     std::memcpy(&len_be, data.data() + pos + 4, sizeof len_be);
     uint32_t len = ntohl(len_be);
+    // More bytes at the end would not mend such a length.
+    if (len < VORMGR_INV_ITEM_HEADER) return run_end::damaged;
     // E.g. 13 bytes left and a length of 200: the run stops there and later bytes are dropped.
-    if (len < VORMGR_INV_ITEM_HEADER || len > data.size() - pos) break;
+    if (len > data.size() - pos) return run_end::cut_short;
     // E.g. length 18 takes 5 words (20 bytes); the 2 spare bytes stay zero.
     std::vector<uint32_t> block((len + 3) / 4, 0);
     std::memcpy(block.data(), data.data() + pos, len);
     inv->items.push_back(std::move(block));
     pos += len;
   }
+  // An empty object counts as cut short: its writer may have emptied it to write it anew.
+  return pos > 0 && pos == data.size() ? run_end::whole : run_end::cut_short;
+}
+
+// Reads of an object that stays cut short, the first one included.
+constexpr int kMaxReads = 3;
+// Pause before each further read, for the writer to finish.
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads the object at path and splits it into inv, which holds no items yet.
+// An object that is cut short is read again, up to kMaxReads times in all.
+int read_items(const std::string& path, vormgr_inv* inv) {
+  std::string data;
+  // Only the first read decides whether the open fails.
+  if (int rc = read_file(path, &data)) return rc;
+  run_end end = split(data, inv);
+  for (int reads = 1; end == run_end::cut_short && reads < kMaxReads; ++reads) {
+    std::this_thread::sleep_for(kReadPause);
+    std::string again;
+    // The file may be missing while it is replaced; the items read so far stay.
+    if (read_file(path, &again) != 0) continue;
+    vormgr_inv later;
+    end = split(again, &later);
+    // A whole object always wins; another one only if it lost no items since.
+    if (end == run_end::whole || later.items.size() >= inv->items.size()) inv->items.swap(later.items);
+  }
+  return 0;
 }
 
 const vormgr_inv_item* item(const vormgr_inv* inv, size_t index) {
@@ -75,13 +114,13 @@
   if (!ctx || !dir || !file || !inv) return EINVAL;
   char root[256];
   if (int rc = proptree_context_root(ctx, root, sizeof root)) return rc;
-  std::string data;
+  vormgr_inv kept;
   // dir may hold ".." parts; the path is joined as given.
-  if (int rc = read_file(std::string(root) + "/" + dir + "/" + file, &data)) return rc;
-  auto* object = new (std::nothrow) vormgr_inv{};
+  if (int rc = read_items(std::string(root) + "/" + dir + "/" + file, &kept)) return rc;
+  // A file that stays shorter than one header leaves the object with no items, and the open still
+  // answers 0.
+  auto* object = new (std::nothrow) vormgr_inv(std::move(kept));
   if (!object) return ENOMEM;
-  // A file shorter than one header leaves the object with no items, and the open still answers 0.
-  split(data, object);
   *inv = object;
   g_open.fetch_add(1);
   return 0;
